The `cancelAt` option can only stop the executing phase, so there is no way to make an install stop on purpose during validation, the disk space calculation, the conflict check, preflight or postflight. The cancel handling of those phases is hard to try out. Let the option name the phase in front of the percentage, as in `preflight:25`, with the words `validate`, `calculate`, `conflicts`, `preflight`, `execute` and `postflight`. A phase word alone should mean 0 percent. Values that do not begin with one of these words, such as `25`, must keep their present meaning.

`RunPhase` drives every phase, but it honours `cancelAt` in one of them only. It compares its `name` argument with `kExecuting` through `std::strcmp` and calls `CancelAtFraction` only when the two match. All other phases pass a different text, so `cancelAtGiven` stays false there and the option has no effect. The stop test itself, inside the loop, is not specific to executing at all. The limit is therefore in how the option is read, not in how a phase ends.

The option's text cannot express a phase today either. `CancelAtFraction` hands the whole text to `std::strtoll`, which takes the leading decimal integer and gives 0 for a text without one. A user who tries `preflight:25` does not get an error: the value becomes 0, preflight runs through, and the executing phase ends after its first operation. That is the opposite of what the text suggests.

The form I choose is a phase word, a colon and the percentage. It fits into the one text value that the option already has, so no second option is needed, and options are declared outside this code anyway. A colon is safe as a separator because a plain percentage does not contain one. If the part before the colon is no phase word, I treat the whole text exactly as it is treated now.

The current phase names cannot serve as those words. "calculating disk space and install durations on" and "checking for conflicts on" are sentence fragments, and nobody would type them on a command line. In the lines that set up the phase, `name` serves only the comparison with `kExecuting`, so I can replace the fragments with short words: `validate`, `calculate`, `conflicts`, `preflight`, `execute` and `postflight`. One set of constants then feeds both the callers of `RunPhase` and the option, which keeps the two from drifting apart. The signature of `RunPhase` stays as it is.

Accepting the word is not enough, because the stop test reads `GetProgressStack().GetPosition()`. `RunPhase` sets that position to 0, and it moves on when an operation begins its progress range. Preflight and postflight open such ranges through `RunWithProgress`, and executing does so through `ExecuteOperation`. Validation, the calculation and the conflict check call the operation's step directly and open none. In these three the position probably stays at 0, so `validate:50` would be accepted and then never stop anything.

For those three phases I measure progress as the number of finished operations against the number in the list. Weights would be a poor substitute: they are set by the calculating phase and scaled only after it has succeeded, so validation has no meaningful weights to use. A small table records for each word whether its phase has ranges. That keeps the decision beside the words instead of hiding it in a condition in the loop.

Opening ranges in the first three phases would be another way to get a moving position. I reject it because a pushed range also reports to the display, so a testing option would change what every user sees during the checks. Counting operations leaves the progress display alone, and the count costs one increment per operation.

The comparison for counted phases needs some care. The present code turns the percentage into a fraction with a multiplication by 0.01, and in double precision 70 times 0.01 comes out slightly above 0.7. With ten operations, 7 divided by 10 would then be less than the limit, and `validate:70` would stop after the eighth operation instead of the seventh. I compare finished operations times 100 with the percentage times the count, which gives 700 against 700 and stops after the seventh. For phases with ranges I keep the multiplication by 0.01 and the `>=` on the position, so the existing results do not shift.

Take a list of four operations and the value `validate:50`. Under the present code validation runs to its end, because its name is not `kExecuting`, and executing later stops after one operation, because the text is read as 0. With the new behaviour, the first validated operation gives 100 against 200 and validation goes on. The second gives 200 against 200 and the phase ends there. Executing then ignores the option, because the option belongs to another phase.

Now take the plain value `25` and operations that move the position to 0.125, 0.5 and 1. Today executing passes the first operation and stops after the second, since 0.5 is at least 0.25. The new reading finds no phase word in `25`, falls back to `execute` and makes the same comparison, so it stops at the same operation. `execute:25` gives the same result, and `preflight:25` stops preflight after its second operation when the operations move the position in the same steps.

The odd values need a decision too. `12.5` still counts as 12, because parsing ends at the point, and `preflight:12.5` follows the same rule. A word alone, such as `conflicts`, means 0 percent of that phase, so one operation runs and then the phase ends. An unknown word such as `abc:25` still yields 0 for executing, as it does now. Rejecting it would turn an accepted option value into a new kind of failure, and that is not what is wanted here.

The stop keeps its place after `HandleStatus`, so the result of the operation is handled before the phase ends. It also keeps going through `StopPhase`, the same exit that a failed or cancelled operation takes. An empty list never enters the loop and so never stops by the option. A counted phase with 100 percent stops after its last operation and returns false, before the final wait for the jobs. That follows from the test being inside the loop.

Callers need no change, but one of them matters for `conflicts`. The start of an install discards the result of `CheckForConflicts` and relies on the collected statuses, and a stop through the option adds no status of its own. An ordinary cancel in that phase probably has the same property and is noticed through the engine's stop request. I still want to check that the option's stop is noticed there in the same way, though the phase itself behaves consistently.

Tests should pin the plain `25` first, in executing and in a phase that must ignore it. Then I want `validate:50` with four operations, counting how many were validated, and `validate:70` with ten, which guards the exact comparison. `preflight:25` should end preflight and leave executing untouched, and a bare `conflicts` should run one operation. A text with an unknown word should still stop executing after one operation. Each test has to put the option back to an empty text, because the option table is shared by the process.

@@ -1,6 +1,7 @@
 // The six install phases of the operation list and the rule that every result of a phase meets.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "Corvanta/Installer/FileList/FileOperationList.h"
 #include "Corvanta/Installer/Foundation/InstallLog.h"
@@ -11,9 +12,26 @@
 namespace Corvanta::Installer {
 namespace {
 
-// Shared by Execute and the comparison in RunPhase, so the "cancelAt" option stays tied to the
-// executing phase.
-constexpr const char* kExecuting = "executing";
+// The words of the phases. RunPhase gets them as names, and the "cancelAt" option takes them in
+// front of its percentage, so they are part of the command line.
+constexpr const char* kPhaseValidate = "validate";
+constexpr const char* kPhaseCalculate = "calculate";
+constexpr const char* kPhaseConflicts = "conflicts";
+constexpr const char* kPhasePreflight = "preflight";
+constexpr const char* kPhaseExecute = "execute";
+constexpr const char* kPhasePostflight = "postflight";
+
+struct PhaseEntry {
+  const char* word;
+  // True when every operation gets a progress range in this phase, so the position of the progress
+  // stack tells how far the phase is. The other phases are measured by their finished operations.
+  bool hasRanges;
+};
+
+constexpr PhaseEntry kPhases[] = {
+    {kPhaseValidate, false}, {kPhaseCalculate, false}, {kPhaseConflicts, false},
+    {kPhasePreflight, true}, {kPhaseExecute, true},    {kPhasePostflight, true},
+};
 
 // Runs one step inside the operation's share of the progress. The range is popped only if
 // BeginProgress reports a push; otherwise the pop would take a range that belongs to someone else.
@@ -25,15 +43,46 @@
   return result;
 }
 
-// The stop position of the "cancelAt" option in percent, or false when the option is not given.
-// Its leading decimal integer counts; a text without digits means 0, so it stops at once.
-bool CancelAtFraction(double* fraction) {
+// Where the "cancelAt" option ends a phase.
+struct CancelPoint {
+  const PhaseEntry* phase = nullptr;
+  double percent = 0.0;
+};
+
+// The phase with this word, or null when no phase has it.
+const PhaseEntry* FindPhase(const std::string& word) {
+  for (const PhaseEntry& phase : kPhases)
+    if (word == phase.word) return &phase;
+  return nullptr;
+}
+
+// Reads the "cancelAt" option for the phase with this word; false when the option is not given or
+// is meant for another phase. "preflight:25" is meant for the preflight; a text that does not
+// begin with a phase's word, like "25", is meant for the executing phase as a whole.
+bool FindCancelPoint(const char* word, CancelPoint* point) {
   std::string text = InstallerGetOption(kOptionCancelAt);
   if (text.empty()) return false;
-  // "25" gives 0.25, and "12.5" gives 0.12 because parsing ends at the point.
-  float percent = static_cast<float>(std::strtoll(text.c_str(), nullptr, 10));
-  *fraction = static_cast<double>(percent) * 0.01;
+  const char* number = text.c_str();
+  size_t colon = text.find(':');
+  const PhaseEntry* phase = FindPhase(text.substr(0, colon));
+  if (!phase)
+    phase = FindPhase(kPhaseExecute);
+  else if (colon != std::string::npos)
+    number += colon + 1;
+  if (phase != FindPhase(word)) return false;
+  // The leading decimal integer counts: "12.5" gives 12 because parsing ends at the point. A text
+  // without digits, a phase's word alone included, means 0, so it stops at once.
+  float percent = static_cast<float>(std::strtoll(number, nullptr, 10));
+  point->phase = phase;
+  point->percent = static_cast<double>(percent);
   return true;
+}
+
+// Tells whether the phase has come to the point once `done` of its `count` operations have run.
+bool IsReached(const CancelPoint& point, size_t done, size_t count) {
+  if (point.phase->hasRanges) return static_cast<double>(GetProgressStack().GetPosition()) >= point.percent * 0.01;
+  // Compared without a fraction: 70 * 0.01 is a little more than 0.7, so 7 of 10 would miss 70.
+  return static_cast<double>(done) * 100.0 >= point.percent * static_cast<double>(count);
 }
 
 }  // namespace
@@ -98,15 +147,18 @@
 bool FileOperationList::RunPhase(const char* name, Step step, std::vector<InstallerStatus>& collected) {
   bool stopped = false;
   GetProgressStack().SetPosition(0.0f);
-  double cancelAt = 0.0;
-  bool cancelAtGiven = std::strcmp(name, kExecuting) == 0 && CancelAtFraction(&cancelAt);
+  CancelPoint cancelPoint;
+  bool cancelAtGiven = FindCancelPoint(name, &cancelPoint);
+  size_t done = 0;
   for (auto& operation : operations_) {
     InstallerStatus result = step(*operation);
     bool go = HandleStatus(result, collected, stopped);
+    ++done;
     // Tested after HandleStatus, so the operation's result is logged before the stop. With "25"
-    // the phase ends after the first operation that leaves the position at 0.25 or more; with 0
-    // one operation still runs.
-    if (cancelAtGiven && static_cast<double>(GetProgressStack().GetPosition()) >= cancelAt) return StopPhase();
+    // the executing phase ends after the first operation that leaves the position at 0.25 or more;
+    // with "validate:25" validation ends once a quarter of the operations has run. With 0 one
+    // operation still runs.
+    if (cancelAtGiven && IsReached(cancelPoint, done, operations_.size())) return StopPhase();
     if (!go) return StopPhase();
   }
   // Jobs still pending belong to this phase. Their result is handled before the scopes close, so a
@@ -118,12 +170,12 @@
 }
 
 bool FileOperationList::Validate(std::vector<InstallerStatus>& collected) {
-  return RunPhase("validating", [](FileOperation& op) { return op.Validate(); }, collected);
+  return RunPhase(kPhaseValidate, [](FileOperation& op) { return op.Validate(); }, collected);
 }
 
 bool FileOperationList::CalculateDiskSpaceAndInstallDurations(std::vector<InstallerStatus>& collected) {
-  if (!RunPhase("calculating disk space and install durations on",
-                [](FileOperation& op) { return op.CalculateDiskSpaceAndInstallDuration(); }, collected))
+  if (!RunPhase(kPhaseCalculate, [](FileOperation& op) { return op.CalculateDiskSpaceAndInstallDuration(); },
+                collected))
     return false;
   // Scaling waits until the whole phase has succeeded, because each share depends on the weights
   // of all operations.
@@ -132,20 +184,20 @@
 }
 
 bool FileOperationList::CheckForConflicts(std::vector<InstallerStatus>& collected) {
-  return RunPhase("checking for conflicts on", [](FileOperation& op) { return op.ConflictCheck(); }, collected);
+  return RunPhase(kPhaseConflicts, [](FileOperation& op) { return op.ConflictCheck(); }, collected);
 }
 
 bool FileOperationList::Preflight(std::vector<InstallerStatus>& collected) {
-  return RunPhase("preflighting", [](FileOperation& op) { return RunWithProgress(op, &FileOperation::Preflight); },
+  return RunPhase(kPhasePreflight, [](FileOperation& op) { return RunWithProgress(op, &FileOperation::Preflight); },
                   collected);
 }
 
 bool FileOperationList::Execute(std::vector<InstallerStatus>& collected) {
-  return RunPhase(kExecuting, [](FileOperation& op) { return ExecuteOperation(op); }, collected);
+  return RunPhase(kPhaseExecute, [](FileOperation& op) { return ExecuteOperation(op); }, collected);
 }
 
 bool FileOperationList::Postflight(std::vector<InstallerStatus>& collected) {
-  return RunPhase("postflighting", [](FileOperation& op) { return RunWithProgress(op, &FileOperation::Postflight); },
+  return RunPhase(kPhasePostflight, [](FileOperation& op) { return RunWithProgress(op, &FileOperation::Postflight); },
                   collected);
 }
 
